The `players_bomb` helper in the bomb tests always releases a bomb of type 0, so a ground test built on it cannot tell whether reach and damage come from the bomb's own table row. Let a test choose the bomb type, with type 0 still the default. Then pin down the ground damage of a player's bomb for both types in the test table, including which parts lie out of reach.

`players_bomb` plants a bomber, makes it the player's plane, releases a stick, and runs the first update. The bomb list it passes to `release` is the literal `{0}`, so every test that goes through it drops the first row of the bomb table. If the code that explodes a bomb ignored the type bits in the class word and always read row 0, a ground test using this helper would still see the numbers it expects. The second row exists so that such a mix-up can show, and exact ground figures for it are what I want to add.

The smallest way to get there is a third parameter, `type`, that defaults to 0 and goes into the bomb list. Calls with only a position and a velocity keep compiling and keep dropping type 0. I could instead repeat the plant, release and first update inside the new test, but that duplicates exactly what the helper is for. Spawning an item and writing its class word by hand would also work, but it bypasses the release, which is the step that stores the type. Going through the release checks the whole path from the bomb list to the damage.

The new test puts one group at the origin with parts at 100, 1900 and 2100 and drops a bomb of each type on it. Type 0 has blast 20 and radius 500, so the states should become 20, 0, 0. Type 1 has blast 70 and radius 2000, so they should become 70, 70, 0. An implementation stuck on row 0 would give 20, 0, 0 for type 1 as well and fail. One that took the damage from the right row but the radius from row 0 would give 70, 0, 0 and also fail. The part at 2100 guards the other direction, a reach that is too generous.

I set the ground factor to 256, which stands for 1, so that the state bytes equal the blast values directly and stay well below 255, where a part counts as destroyed. The distances keep clear of the exact limit on purpose: a part's own shape radius probably extends the reach a little, and this test is about which row is used, not about whether the limit itself is inclusive. Each round clears the recorded calls and sets the objects again, so the second bomb starts from undamaged parts.

Besides the states, I check the type bits in the class word before the bomb explodes, so that a wrong type at release is reported separately from a wrong row at the explosion. I also check that there is one `ground_credit` call per damaged part, in part order and naming this bomb, and that no `hit_sound` is played. The loop depends on the first bomb having left the pool before the second is released. The helper's own check that the stick holds exactly one bomb reports it if that is not so.

@@ -76,12 +76,12 @@
     EXPECT_EQ(dg_sp, sp);
     return stick();
   }
-  // A player's bomb of type 0 released from a level plane at (x, y, alt)
-  // with the velocity; its first (skipped) update done.
-  far_ptr players_bomb(std::array<int32_t, 3> pos, std::array<int16_t, 3> v) {
+  // A player's bomb of the type (0 unless given) released from a level
+  // plane at (x, y, alt) with the velocity; its first (skipped) update done.
+  far_ptr players_bomb(std::array<int32_t, 3> pos, std::array<int16_t, 3> v, uint8_t type = 0) {
     const uint16_t plane = kit::plant_bomber(f, pos, {0, 0, 0}, v);
     ds_wr16(KV_PLAYER_PLANE, plane);
-    const auto s = release(plane, {0}, kit::plant_release(f, plane));
+    const auto s = release(plane, {type}, kit::plant_release(f, plane));
     EXPECT_EQ(s.size(), 1u);
     ordnance_update();
     return s.at(0);
@@ -458,6 +458,36 @@
   EXPECT_TRUE(world.of("hit_sound").empty());
 }
 
+// The reach and the damage come from the bomb's own row of the table: with
+// factor 1 a part within reach takes the blast of the type dropped.
+TEST_F(GroundBombs, ReachAndDamageFollowTheBombsType) {
+  ds_wr16(KV_BOMB_GROUND_ROWS + BGR_FACTOR, 256);
+  struct Case {
+    uint8_t type;
+    std::vector<uint8_t> want;  // the parts at 100, 1900 and 2100
+    size_t hits;
+  } cases[] = {
+      {0, {20, 0, 0}, 1},   // blast 20, radius 500
+      {1, {70, 70, 0}, 2},  // blast 70, radius 2000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    world.clear();
+    near.set_objects({{.x = 0, .y = 0, .items = {{.dx = 100}, {.dx = 1900}, {.dx = 2100}}, .states = {0, 0, 0}}});
+    const far_ptr b = players_bomb({0, 0, 10}, {0, 0, -50}, c.type);
+    EXPECT_EQ((far_rd16(b + ORD_CLASS) >> 4) & 0x3F, c.type);
+    ordnance_update();
+    EXPECT_EQ(states(near.object(0), 3), c.want);
+    const auto credit = world.of("ground_credit");
+    ASSERT_EQ(credit.size(), c.hits);
+    for (size_t i = 0; i < c.hits; ++i) {
+      EXPECT_EQ(credit[i].args[2], static_cast<int64_t>(i));
+      EXPECT_EQ(credit[i].args[3], static_cast<int64_t>(b));
+    }
+    EXPECT_TRUE(world.of("hit_sound").empty());
+  }
+}
+
 // Another plane's bomb: every entry of the attack target list, without
 // the distance pre-test; nothing damaged gives the hit sound.
 TEST_F(GroundBombs, ComputerPilotsBombDamagesTheAttackTargets) {
